Exported workbooks open with every column at the library's default width, whatever the cells hold. A type cell such as "14-3线制" or a heading of six Chinese characters does not fit and is cut off by its neighbour, so users have to drag columns wider before they can read or print a sheet. Make each column wide enough for the cells that end up in the file, counting Chinese characters at their real width, with an upper limit so one long remark does not dominate the sheet. Columns whose cells already fit keep today's width, and text columns stay formatted as text.

The writer never derives a column width from what it writes. The Sheet constructor calls worksheet_set_column for the text columns, but with LXW_DEF_COL_WIDTH, because the call is there to attach the "@" format. Finish only brings out the remaining layout rows, and none of the members of Sheet remembers anything about the size of a cell. Every column therefore opens at the library's default, which is 8.43 digits.

That is too narrow for this data. An export writes a type as its code followed by its name, and a name that starts with a digit gives a cell such as "14-3线制". A Chinese character takes about the room of two digits, so this text needs 4 for "14-3" and 4 for "线制", which makes 8. That nearly fills the column before any cell margin is counted. A heading of six Chinese characters needs 12 and clearly does not fit, so a filled cell to its right cuts it off.

The measuring has to happen while the cells are written. Constant-memory mode sends earlier rows to disk, so at Finish there is no sheet left in memory to scan. What can be kept cheaply is one small record per column, so the memory used grows with the number of columns and not with the number of rows.

The natural place for this is check. SetText, SetNumber and both branches of writeLayoutUpTo pass through it after every write, and it already knows whether the write succeeded. I give it the column and the width of the cell as two more arguments. A cell that libxlsxwriter refuses returns early, so it is neither counted nor measured, and every measured column has been accepted by the library at least once.

A single maximum per column would be simpler, but it would be wrong for replaced cells. When a row is entered, the layout's cells of that row are written first, and the caller's cells then replace them. If the layout holds a long placeholder in row 3 and the caller writes "AB" there, a plain maximum would keep the width of a text that is not in the file.

ColumnWidth therefore holds two values. current is the width of the cell in the row in hand, and a second write to the same cell overwrites it. widest covers the rows already passed. When check sees a new row, takeRowWidths folds current into widest and sets current back to 0. In the example, the column records 2 for row 3 and the placeholder leaves no trace. An empty text passed to SetText writes nothing, so the layout's cell stays in the file and its width rightly stays in the record.

For the width itself I count one for an ordinary character and two for a wide one. isWide recognises wide characters by ranges of code units: the East Asian scripts, their punctuation and the full-width forms. Surrogates lie in none of these ranges, so a pair counts one for each half, and a rarer Chinese character outside the basic plane also comes to two. This is an estimate, since the real width depends on the font that the spreadsheet program uses, and the margin of 2 absorbs small differences.

Measuring with QFontMetrics would be more exact for one font, but it needs a GUI application object and would tie the file's content to the fonts of the exporting machine. Counting characters gives the same file everywhere and adds no dependency. It is also cheap: anything below 0x1100 is settled by one comparison, which covers digits and Latin letters.

A limit is needed because a remark can be very long. With kMaxColumnWidth at 60, a text of 200 letters gives a column of 60 and not 202, and the other columns stay within reach. textWidth stops counting once it reaches the limit, so a text close to the 32767 characters that a cell may hold costs no more than about sixty steps. The count can end at 61 when the last character is a wide one, and std::min in fitColumns brings that back to 60.

Finish is the right moment to apply the widths, because the layout's last rows are only known to be written after writeLayoutUpTo has run to the end. As far as I know, libxlsxwriter requires row settings to come before the row's data in constant-memory mode, but it writes the column settings when the book is closed, so setting them late is allowed. fitColumns folds in the last row first, since no later row does that for it.

Columns that already fit are left alone. A code such as "007" needs 3 plus the margin, which is 5 and below 8.43, so fitColumns skips the column and it keeps the width it has today. For "14-3线制" the result is 10 and for the six-character heading it is 14, where both get 8.43 now. A number of ten digits gets 12. A text column that holds no cell at all has no record, so it keeps exactly what the constructor gave it.

The second call to worksheet_set_column replaces the settings of the column, including its format. If fitColumns passed nullptr for a text column, cells left empty there would lose the "@" format, and a code typed in later would lose its leading zeros. It therefore passes m_textFormat again for the columns in m_textColumns and nullptr for the rest, which matches how the text cells themselves are written.

The call can fail, most likely for lack of memory, and that could leave a column without its settings. I report it through failWith with the sheet name and the column number, so such a workbook fails like one with a failed cell write. I pass 0 as the system error, because setting a column touches no file and errno could hold an old value. The counters m_rowsWithCells and m_lastRowWithCells keep their present logic, so the row comparison on reading back should be unaffected.

A test should read the column elements of the finished sheet's XML, probably by opening the zip directly, since XlsxReader offers cells and row counts but no widths. It should pin 10 for "14-3线制", the untouched default for "007", 60 for a very long text, and the text format still present on a widened text column. The most valuable case is a long layout cell replaced by a short one, because that is what a simpler maximum would get wrong. The existing round trips still have to be run, but they probably look only at cells and rows.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -31,6 +33,61 @@
     int col;
     WorkbookCell cell;
 };
+
+// How much room the cells of one column need, counted in digits as a column width is: the cell in
+// the row in hand, and the widest one of the rows above it.
+struct ColumnWidth {
+    int current = 0;
+    int widest = 0;
+};
+
+// A column gets this much room beside its widest cell. No column is made wider than the limit, so
+// that one long remark does not push the other columns off the screen.
+constexpr int kWidthMargin = 2;
+constexpr int kMaxColumnWidth = 60;
+
+// Whether a character takes the room of two digits: the Chinese, Japanese and Korean characters
+// with their punctuation, and the full-width forms.
+bool isWide(QChar c)
+{
+    const uint u = c.unicode();
+    // Nothing below the Hangul letters is wide, which settles digits and Latin letters at once.
+    if (u < 0x1100)
+        return false;
+    static constexpr std::pair<uint, uint> ranges[] = {
+        { 0x1100, 0x115F }, // Hangul letters
+        { 0x2E80, 0xA4CF }, // radicals, punctuation, kana, Chinese characters, Yi
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // compatibility characters
+        { 0xFE30, 0xFE6F }, // vertical and small forms
+        { 0xFF00, 0xFF60 }, // full-width forms
+        { 0xFFE0, 0xFFE6 }, // full-width signs
+    };
+    for (const auto& [first, last] : ranges)
+        if (u >= first && u <= last)
+            return true;
+    return false;
+}
+
+// The room a text needs. It is an estimate, as the font is the spreadsheet program's choice. The
+// two halves of a surrogate pair count one each, so a rare Chinese character comes to two as well.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWide(c) ? 2 : 1;
+        // Beyond the limit the exact width makes no difference.
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// The room a whole number needs: its digits and its sign.
+int numberWidth(long long value)
+{
+    return static_cast<int>(QString::number(value).size());
+}
 
 // What a failed system call on a file means to the user.
 QString systemErrorText(int code)
@@ -153,7 +210,8 @@
             m_layout.push_back({ r, c, cell });
         });
         // The column format also covers cells that are left empty, so what a user types there
-        // later is taken as text.
+        // later is taken as text. The width is the default here; Finish widens the columns whose
+        // cells need more.
         for (int col : m_textColumns)
             worksheet_set_column(m_sheet, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
                 LXW_DEF_COL_WIDTH, m_owner.m_textFormat);
@@ -173,7 +231,7 @@
         check(
             worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
                 text.toUtf8().constData(), m_textColumns.count(col) ? m_owner.m_textFormat : nullptr),
-            row);
+            row, col, textWidth(text));
     }
 
     void SetNumber(int row, int col, long long value) override
@@ -183,11 +241,15 @@
             return;
         check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row - 1),
                   static_cast<lxw_col_t>(col - 1), static_cast<double>(value), nullptr),
-            row);
-    }
-
-    // Writes the layout's rows below the last row written.
-    void Finish() { writeLayoutUpTo(std::numeric_limits<int>::max()); }
+            row, col, numberWidth(value));
+    }
+
+    // Writes the layout's rows below the last row written, then widens the columns to their cells.
+    void Finish()
+    {
+        writeLayoutUpTo(std::numeric_limits<int>::max());
+        fitColumns();
+    }
 
 private:
     // Makes `row` the row in hand (with the layout's cells of the rows passed on the way and of the
@@ -219,16 +281,17 @@
             const auto col = static_cast<lxw_col_t>(c.col - 1);
             if (c.cell.number)
                 check(worksheet_write_number(m_sheet, r, col, static_cast<double>(c.cell.value), nullptr),
-                    c.row);
+                    c.row, c.col, numberWidth(c.cell.value));
             else if (!c.cell.text.isEmpty())
                 check(worksheet_write_string(m_sheet, r, col, c.cell.text.toUtf8().constData(),
                           m_textColumns.count(c.col) ? m_owner.m_textFormat : nullptr),
-                    c.row);
-        }
-    }
-
-    // Counts a cell written into `row`; a failed write fails the workbook.
-    void check(lxw_error rc, int row)
+                    c.row, c.col, textWidth(c.cell.text));
+        }
+    }
+
+    // Counts a cell written into `row` and notes the room it needs in its column; a failed write
+    // fails the workbook.
+    void check(lxw_error rc, int row, int col, int width)
     {
         if (rc != LXW_NO_ERROR) {
             m_owner.failWith(QStringLiteral("表单") + m_name + QStringLiteral("的第") + QString::number(row)
@@ -238,8 +301,40 @@
         // Rows never go back up, so comparing with the last counted row is enough: cells in rows
         // 2, 2 and 5 give a count of 2 and a last row of 5.
         if (row != m_lastRowWithCells) {
+            takeRowWidths();
             ++m_rowsWithCells;
             m_lastRowWithCells = row;
+        }
+        // Set and not compared: a caller's cell replaces the layout's cell, and its width as well.
+        m_columnWidths[col].current = width;
+    }
+
+    // Adds the widths of the row in hand to those of the rows above it, once the row is complete.
+    void takeRowWidths()
+    {
+        for (auto& [col, width] : m_columnWidths) {
+            width.widest = std::max(width.widest, width.current);
+            width.current = 0;
+        }
+    }
+
+    // Widens each column whose cells need more than the default width.
+    void fitColumns()
+    {
+        // No further row comes to take in the widths of the last one.
+        takeRowWidths();
+        for (const auto& [col, width] : m_columnWidths) {
+            const int fitted = std::min(width.widest + kWidthMargin, kMaxColumnWidth);
+            if (fitted <= LXW_DEF_COL_WIDTH)
+                continue;
+            // The call replaces the column's format too, so a text column is given its own again.
+            const auto c = static_cast<lxw_col_t>(col - 1);
+            const lxw_error rc = worksheet_set_column(
+                m_sheet, c, c, fitted, m_textColumns.count(col) ? m_owner.m_textFormat : nullptr);
+            // No file is touched here, so there is no system error to add.
+            if (rc != LXW_NO_ERROR)
+                m_owner.failWith(QStringLiteral("表单") + m_name + QStringLiteral("的第")
+                    + QString::number(col) + QStringLiteral("列：") + engineErrorText(rc, 0));
         }
     }
 
@@ -254,6 +349,8 @@
     int m_row = 0;
     int m_rowsWithCells = 0;
     int m_lastRowWithCells = 0;
+    // By column, from 1; only columns with a cell written have an entry.
+    std::map<int, ColumnWidth> m_columnWidths;
 };
 
 // Each early return leaves m_book null and the reason in m_error, so IsOpen is false and Commit
